The headers promise that an entry answers the key that ended it, and that a date, time or telephone number passed in a span of the wrong size is left alone and answered with Esc. The tests barely check this. Please cover leaving a stored date, time and telephone number with keys that end the entry without typing, including Tab and Shift-Tab at the two ends of a telephone number. Cover spans of the wrong size for the three forms, and check the key answered when Tab leaves an integer. Forms move between fields by that key, so a wrong answer sends the user astray.

The entry routines have two results: the value they leave behind and the key they answer. The header of these routines states both. Moving before the first part or past the last ends the entry with that key, other keys end it at once, and a span that is not 8, 4 or 20 bytes is left alone and answered with Esc. The existing cases concentrate on the value, so much of the contract about the answered key is not pinned down.

The integer case in PassingThroughANumberLeavesItAsStored shows the weakness best. It stores 5000, pushes kTab, calls enter_integer and discards the result, then expects 5000. The scripted key reader answers Esc once its queue is empty and counts an overrun. If enter_integer ignored Tab, that spare Esc would probably end the entry instead, the integer would still be 5000, and the test would pass. With the answer compared to kTab and overruns() compared to 0, the same fault gives kEsc against kTab and one overrun, so both checks fail.

For the three forms that edit a span I want one way of asking the same question: given a stored value and a few keys that type nothing, which key comes back, and is the value the same? I put this into a fixture member called leave, beside date. It takes the routine as a function pointer, because enter_date, enter_time and enter_phone share one signature. It copies the stored text, runs the routine on the copy and compares the two afterwards.

I considered extending date with special keys instead. Its parts are strings, and an empty part already stands for Enter, so a Left or a function key would need yet another convention inside a string. It also serves dates alone. A separate helper taking a list of Key values is more direct and leaves the current calls as they are.

The helper builds a fresh kit for each call. Without that, a key left over from one case would feed the next one and the failure would be reported in the wrong place. It then checks both overruns() and done(). The first catches an entry that wanted more keys than it got, and the second catches an entry that ended too early. Three Tabs on a telephone number need the second check: an entry that ended at the first Tab would also answer kTab, and only the two unread keys would give it away.

For dates I start from 19930215 and use one key at a time. Left and Backspace move before the month, so they end the entry as themselves. Tab, Esc and F2 are not moves between date parts, so they end it at once. I leave F5 out, because in a date it enters today's date, and the stored date here is the fixture's today, so an unchanged value would prove nothing. For 0930 as a time, Left and Tab are enough to show one key of each sort.

Telephone numbers differ, because Tab and Shift-Tab do move between their parts. The present script goes on with Tab, back with Shift-Tab and leaves with Esc, so it never reaches either end. Shift-Tab alone should be answered as Shift-Tab from the area code. Three Tabs should pass the area code, the exchange and the line, and the third should be answered. In both cases the 20 characters, blanks included, should come back as they were, which is stricter than the ten digits compared after Esc.

The spans of the wrong size need their own loop, because their keys ought to stay unread and done() would be false. An empty script would be a poor test here: a routine that started an entry anyway would meet the spare Esc and seem to behave. So I queue text that completes an entry of the right size. For a 3-byte time with 0930 queued, a routine that wrongly ran the entry would consume the digits and answer Enter, as the completed time 2400 does, and the comparison with kEsc would fail.

I take sizes one below and one above for dates and times, and 10 and 21 for telephone numbers. Ten deserves its place because ten digits are what a number without punctuation holds, so it is the size a caller would most easily pass by mistake. The spans are filled with a character that none of the entries would write, so any write into them shows up.

I stay away from results that the header does not settle, such as what remains of a half-typed date after Esc, or where the cursor stands after moving back into a part. Guessing there would freeze accidental behaviour. No routine has to change for any of this, and the existing comparisons keep their expected values. The one existing call I touch, enter_integer with 3 digits, runs on the same arguments and only has its answer compared as well.

@@ -27,6 +27,21 @@
 
 class ValueEntryTest : public EditorFixture {
  protected:
+  using SpanEntry = Key (*)(bytes::Bytes, int, int);
+
+  // Runs an entry over a copy of stored with keys that type nothing, and answers the key that ended
+  // it. The value must come out as it went in, and the entry must end with the last of the keys.
+  Key leave(SpanEntry enter, const std::string& stored, std::initializer_list<Key> pressed) {
+    make_kit({});
+    keys().push(pressed);
+    std::string edited = stored;
+    const Key answer = enter(span_of(edited), kRow, kColumn);
+    EXPECT_EQ(edited, stored);
+    EXPECT_EQ(keys().overruns(), 0);
+    EXPECT_TRUE(keys().done());
+    return answer;
+  }
+
   // An empty part stands for Enter, which passes a date part without typing. With an empty list
   // the helper just runs the keys already queued.
   Key date(std::string& value, std::initializer_list<std::string_view> typed_parts) {
@@ -97,6 +112,14 @@
   EXPECT_EQ(keys().overruns(), 0);
 }
 
+TEST_F(ValueEntryTest, LeavingADateAnswersTheKeyAndKeepsTheDate) {
+  // Left and Backspace move before the month, the first part; the others end the entry at once.
+  for (Key key : {terminal::kLeft, terminal::kBackspace, terminal::kTab, terminal::kEsc, terminal::kF2}) {
+    SCOPED_TRACE(terminal::key_name(key));
+    EXPECT_EQ(leave(enter_date, "19930215", {key}), key);
+  }
+}
+
 TEST_F(ValueEntryTest, TodaysDateHintPatternsAndBlankDates) {
   std::string value(8, ' ');
   std::string hint;
@@ -141,6 +164,10 @@
   enter_time(span_of(refused), kRow, kColumn);
   EXPECT_EQ(refused, "0905");
   EXPECT_EQ(keys().overruns(), 0);
+
+  // Left moves before the hours, and Tab is no move between the parts of a time: both end it.
+  EXPECT_EQ(leave(enter_time, "0930", {terminal::kLeft}), terminal::kLeft);
+  EXPECT_EQ(leave(enter_time, "0930", {terminal::kTab}), terminal::kTab);
 }
 
 TEST_F(ValueEntryTest, PhoneNumbersInPartsOrAsFreeText) {
@@ -156,6 +183,11 @@
   EXPECT_EQ(enter_phone(span_of(value), kRow, kColumn), terminal::kEsc);
   EXPECT_EQ(value.substr(0, 10), "2125551234");
 
+  // Here Tab and Shift-Tab do move between the parts, so they end the entry only at its two ends:
+  // Shift-Tab before the area code, Tab past the line.
+  EXPECT_EQ(leave(enter_phone, value, {terminal::kShiftTab}), terminal::kShiftTab);
+  EXPECT_EQ(leave(enter_phone, value, {terminal::kTab, terminal::kTab, terminal::kTab}), terminal::kTab);
+
   make_kit({.euro_phone = true});
   std::string euro(20, ' ');
   // Free text has no parts to fill: these 15 characters leave room in the 20, so Enter has to end
@@ -164,6 +196,28 @@
   keys().push(terminal::kEnter);
   enter_phone(span_of(euro), kRow, kColumn);
   EXPECT_EQ(euro, "+44 20 7946 ABC     ");
+}
+
+TEST_F(ValueEntryTest, SpansOfTheWrongSizeAreLeftAloneAndAnsweredWithEsc) {
+  struct Case {
+    SpanEntry enter;
+    std::size_t size;
+    const char* typed;  // completes an entry of the right size
+  };
+  const Case cases[] = {
+      {enter_date, 7, "02151993"},    {enter_date, 9, "02151993"},
+      {enter_time, 3, "0930"},        {enter_time, 5, "0930"},
+      {enter_phone, 10, "2125551234"}, {enter_phone, 21, "2125551234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " into " + std::to_string(c.size) + " bytes");
+    make_kit({});
+    std::string value(c.size, '#');
+    // With an empty script the Esc could come from the script running out, so there are keys.
+    keys().push_text(c.typed);
+    EXPECT_EQ(c.enter(span_of(value), kRow, kColumn), terminal::kEsc);
+    EXPECT_EQ(value, std::string(c.size, '#'));
+  }
 }
 
 TEST_F(ValueEntryTest, NumbersTypedOverTheirDisplayForm) {
@@ -207,7 +261,8 @@
 
   int integer = 5000;  // wider than the 4 columns of 3 digits: shown as asterisks
   keys().push(terminal::kTab);
-  enter_integer(integer, kRow, kColumn, 3, 2);
+  EXPECT_EQ(enter_integer(integer, kRow, kColumn, 3, 2), terminal::kTab);
+  EXPECT_EQ(keys().overruns(), 0);
   EXPECT_EQ(integer, 5000);
 }
 
